Tidy the window tests for copying files in use. Both tests build the same temporary profile, backup location and fake snapshots by hand, and each must remember to give the snapshots to the environment. The test that runs with and without elevation also spells out its expectations as a condition inside three separate checks, and its frozen text is right only if the files are written in a certain order. I want the shared setup stated once, the expectations of each pass readable together, and no dependence on write order. Every existing check must stay as strict as it is.

Both tests in `FilesInUseWindowTest` start from the same scene. Each makes a `TempDir`, names `home/tester` in it as the profile, creates a `FakeSnapshots` over that profile and a `frozen` folder, asks `fixed_environment` for an environment whose location is `backups`, and then assigns the snapshots to `environment.snapshots`. Nothing in that sequence differs between the tests except the elevation flag and the refusal that the second test sets. The sequence is still written out twice.

The assignment is the step that matters most. `EnvironmentSources` starts with no snapshot provider, and the program then treats files in use as if no snapshot could be had. A third test that copies this block and loses the assignment would still compile, and it would run a backup that has no fake to ask. I want that step to live in one place, so that a test gets an environment that already holds the snapshots.

The first test has a second awkwardness. It loops over `elevated` and repeats the condition in the checks on `question.items`, on the report's text and on `snapshots->taken()`. To learn what the pass without elevation expects, a reader has to resolve three conditional expressions that are spread over several lines. The expectations of one pass belong together, because they describe one outcome.

The third point is how the frozen copy comes about. The test writes "as it was" into the live report, creates the frozen `Documents` folder, copies the report there, and then overwrites the live report with "as it is now". A comment has to warn that the overwrite must follow the copy, because otherwise both folders hold the same text and the check could no longer tell them apart. The order carries the meaning, although all the test needs is two files with different text.

For the shared setup I choose a small struct, `BackupMachine`, in an unnamed namespace. It owns the `TempDir`, the three paths and the `FakeSnapshots`, and its `environment` function returns the sources with the snapshots already assigned. The members initialise in declaration order, so `dir` exists before the paths that are built from it, and both snapshot paths exist before `snapshots` uses them. The unnamed namespace keeps the name from clashing with a helper in another test source of the same program.

I make `environment` a function that each test calls, and do not build the sources together with the struct. Today the profile's files are on disk before `fixed_environment` runs, and I have not checked whether that function looks at the folders when it is called. It probably only stores the paths, but calling it after the files are written keeps the present order and makes the question irrelevant. The function returns by value, so the second test can still set `start_elevated` on its own copy before it moves that copy into the window.

For the expectations I use a local `Pass` struct with the elevation, the offered items, the copied text and the number of snapshots taken. A data-driven QtTest function would be the other natural form, and it would name the failing row. It would also turn the body into a new shape with columns and fetches for only two passes, so I keep the loop. The loop still stops at the first failed check, as it does now.

With elevation false, the present conditions give an empty list of items, the text "as it is now" and zero snapshots. The first `Pass` holds exactly `{}`, "as it is now" and 0. With elevation true, the conditions give a list holding `COPY_FILES_IN_USE`, the text "as it was" and one snapshot, and the second `Pass` states those three values. The passes keep their order. The check that `alive()` is 0 does not depend on the pass, so it stays a plain 0 and does not become a field.

For the two report files I call `write_file` twice, once under the profile with "as it is now" and once under the frozen folder with "as it was". That helper creates the parents of the file it writes, so the explicit `create_directories` and `copy_file` calls have no more work to do. The resulting contents are the same as today, but either write may now come first, and the warning comment has nothing left to warn about. These were the uses that needed `<filesystem>` directly, so its include goes as well; `Path` comes from the program's own headers. The change times of the frozen file do not matter, because the fake reports that it does not keep them.

The second test needs little beyond the shared setup. It still sets `refuse` to `not_elevated` before the window is built, now through the machine's pointer, which is the same object that the environment holds. The path of `mail.pst` gets a name because it is both written and opened, so the two calls cannot drift apart. The expected `--location` argument becomes `path_text(machine.location)`, which is the same `backups` folder that the environment was given. This test is compiled only on Windows, so a build there has to confirm this part.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is the title and items of the question, the text that ends up in the set, the counts of snapshots taken and still alive, and the arguments of the elevated start. All of those comparisons keep their exact expected values. The class comment loses its sentence about handing over the snapshots, because that explanation now belongs beside the code that does it.

@@ -14,15 +14,33 @@
 #include <windows.h>
 #endif
 
-#include <filesystem>
 #include <memory>
 
 namespace vellmorn::testing {
 
+namespace {
+
+// The folders of one test, and fake snapshots that show the frozen folder in the profile's place.
+struct BackupMachine {
+    TempDir dir;
+    const Path profile = dir / "home/tester";
+    const Path frozen = dir / "frozen";
+    const Path location = dir / "backups";
+    const std::shared_ptr<FakeSnapshots> snapshots = std::make_shared<FakeSnapshots>(profile, frozen);
+
+    // What the window is built from. It shares the snapshots, so the test can still count them.
+    EnvironmentSources environment(bool elevated) const {
+        EnvironmentSources sources = fixed_environment(location, profile, elevated);
+        sources.snapshots = snapshots;
+        return sources;
+    }
+};
+
+}  // namespace
+
 // Drives a whole backup through the window with dialog answers scripted beforehand, then checks
-// both the questions shown and what was copied. The fake snapshots go into the environment before
-// the window is built from it, and the test keeps its own pointer to them. The backup goes on
-// after the click, so results are read only once the window is no longer busy.
+// both the questions shown and what was copied. The backup goes on after the click, so results
+// are read only once the window is no longer busy.
 class FilesInUseWindowTest : public QObject {
     Q_OBJECT
 
@@ -31,20 +49,18 @@
     // which was read: "as it was" comes from the snapshot, "as it is now" from the profile. The
     // pass without elevation expects no snapshot at all.
     void every_file_is_read_from_the_snapshot_when_ticked() {
-        for (const bool elevated : {false, true}) {
-            TempDir dir;
-            const Path profile = dir / "home/tester";
-            const Path frozen = dir / "frozen";
-            write_file(profile / "Documents/report.txt", "as it was");
-            std::filesystem::create_directories(frozen / "Documents");
-            std::filesystem::copy_file(profile / "Documents/report.txt", frozen / "Documents/report.txt");
-            // Must come after the copy above: written earlier, this text would be in the frozen
-            // folder too, and both passes would copy the same.
-            write_file(profile / "Documents/report.txt", "as it is now");
-            auto snapshots = std::make_shared<FakeSnapshots>(profile, frozen);
-            EnvironmentSources environment = fixed_environment(dir / "backups", profile, elevated);
-            environment.snapshots = snapshots;
-            TestWindow window(std::move(environment));
+        struct Pass {
+            bool elevated;
+            std::vector<std::string> offered;  // the items to tick in the question
+            std::string copied;                // the report's text in the set
+            int taken;                         // snapshots
+        };
+        for (const Pass& pass : {Pass{false, {}, "as it is now", 0},
+                                 Pass{true, {COPY_FILES_IN_USE}, "as it was", 1}}) {
+            BackupMachine machine;
+            write_file(machine.profile / "Documents/report.txt", "as it is now");
+            write_file(machine.frozen / "Documents/report.txt", "as it was");
+            TestWindow window(machine.environment(pass.elevated));
             window.dialogs().yes_no_answers = {true};
             // Set in both passes, though without elevation the question has no item to tick and
             // the live text is still expected.
@@ -54,33 +70,30 @@
 
             const ShownDialog& question = window.dialogs().shown.front();
             QCOMPARE(question.title, std::string("Start Profile Backup"));
-            QCOMPARE(question.items, elevated ? std::vector<std::string>{COPY_FILES_IN_USE} : std::vector<std::string>{});
+            QCOMPARE(question.items, pass.offered);
             const Path set = *window.main_window().current_restore_path();
-            QCOMPARE(read_file(set / "Profiles/tester/ProfileFolders/Documents/report.txt"),
-                     std::string(elevated ? "as it was" : "as it is now"));
-            QCOMPARE(snapshots->taken(), elevated ? 1 : 0);
+            QCOMPARE(read_file(set / "Profiles/tester/ProfileFolders/Documents/report.txt"), pass.copied);
+            QCOMPARE(machine.snapshots->taken(), pass.taken);
             // The one snapshot of the elevated pass must be released by the time the backup has
             // ended.
-            QCOMPARE(snapshots->alive(), 0);
+            QCOMPARE(machine.snapshots->alive(), 0);
         }
     }
 
 #ifdef _WIN32
     // Under Wine a file held open without sharing is a real sharing violation.
     void a_held_file_brings_the_offer_to_run_as_administrator() {
-        TempDir dir;
-        const Path profile = dir / "home/tester";
-        write_file(profile / "Documents/mail.pst", "mail");
+        BackupMachine machine;
+        const Path mail = machine.profile / "Documents/mail.pst";
+        write_file(mail, "mail");
         // Share mode 0 refuses other opens of the file while this handle lives, so it is closed
         // only after the backup is over.
-        const HANDLE held = CreateFileW((profile / "Documents/mail.pst").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+        const HANDLE held = CreateFileW(mail.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
         QVERIFY(held != INVALID_HANDLE_VALUE);
-        auto snapshots = std::make_shared<FakeSnapshots>(profile, dir / "frozen");
-        snapshots->refuse = SnapshotRefusal::not_elevated;
+        machine.snapshots->refuse = SnapshotRefusal::not_elevated;
         std::vector<std::vector<std::string>> started;
-        EnvironmentSources environment = fixed_environment(dir / "backups", profile, false);
-        environment.snapshots = snapshots;
+        EnvironmentSources environment = machine.environment(false);
         environment.start_elevated = [&](const std::vector<std::string>& arguments) { started.push_back(arguments); };
         TestWindow window(std::move(environment));
         // The first Yes starts the backup, the second accepts the offer after the warning: three
@@ -96,7 +109,7 @@
         QVERIFY(shown[1].text.find("1 file in use by another program was not copied: run as administrator to copy "
                                    "them.") != std::string::npos);
         QCOMPARE(shown[2].title, std::string("Run as Administrator and Copy Them?"));
-        const std::vector<std::string> linked_backup{"--backup-profile", "--location", path_text(dir / "backups")};
+        const std::vector<std::string> linked_backup{"--backup-profile", "--location", path_text(machine.location)};
         QCOMPARE(started, std::vector<std::vector<std::string>>{linked_backup});
     }
 #endif
